The first run puts the control panel's icon on the desktop and then the main program's, and a user has no say in it. Because a first run belongs to a folder, icons a user removed return with the next new folder. Let the per-user setting "DesktopIcons" in section "FirstRun" choose: "options", "main" or "none", in any letter case. Any other value, or no setting, keeps today's behaviour.

After `SetAppPath`, `InstallOnFirstRun` goes straight to the icons. It calls `CreateDesktopLauncher` for the control panel, returns if the result is empty, and otherwise looks for the main program with `FindProgram` in order to place its icon too. The only conditions are whether the first launcher could be written and whether the main program was found; nothing asks whether the user wants either icon. This matters more than once per user, because the install folder is stored per current folder. Starting the control panel in another new folder is a first run again, and it puts back an icon the user deleted. `CreateDesktopLauncher` also names the file after the icon, so a launcher kept for an earlier folder is probably replaced.

The choice has to be known before the first run, and `InstallOnFirstRun` takes no arguments. options.ini is a poor place for it, since it lives in the install folder and a new folder probably has none yet. The per-user settings file outlives any one folder, and `platform::GetSetting` already accepts a section. I therefore read "DesktopIcons" from a section of its own, "FirstRun". The stored install folders are keyed by folder path in the default "Parameters" section, so the two kinds of entry stay apart.

A plain yes or no would be smaller, but the two icons serve different needs. Someone may want only the control panel, or only the main program. A small struct with one flag per icon, both true by default, expresses that and leaves the order of the steps alone. With no setting, both flags are true, so the first launcher is attempted and a failure still returns before the second. With "options", the function returns before `FindProgram` runs, so a missing main program is not looked for on behalf of an icon nobody asked for. With "main", the first launcher is skipped, and its absence must not count as a failure. That is why the flag is tested ahead of the `isEmpty()` check in the same condition.

Take the value " None ". Under the present lines it has no effect, and the control panel's launcher is created. Under the new lines it is trimmed and compared without regard to case, both flags become false, and the function returns with no launcher attempted. A misspelt value such as "nome" matches none of the three names and gives both icons, as today. I prefer that to a message box, because the icons are only a convenience and the first run should not gain a new interruption.

The stamp, the stored folder and `AppPath` are settled before this point, so the setting cannot affect whether the folder counts as installed. The comment above the icons needs to mention the choice. A test should save each of the three values with `SaveSetting`, run `InstallOnFirstRun` in a fresh folder and check which launcher files exist. It should also cover a missing setting and an unknown value, and confirm that `FirstRunNeeded` is false after "none".

@@ -20,6 +20,33 @@
 
 constexpr qsizetype kShortestStamp = 4;
 constexpr qsizetype kNullSearchSpan = 255;
+
+// The desktop icons the first run places.
+struct WantedIcons {
+    bool options = true;      // the control panel's
+    bool mainProgram = true;  // the main program's
+};
+
+// The user's choice of icons: the per-user setting "DesktopIcons" of the section "FirstRun",
+// "options" or "main" for that icon alone, "none" for neither (any case, blanks around it
+// passed over). Any other value, or no setting, stands for both.
+WantedIcons ReadWantedIcons() {
+    const QString value =
+        platform::GetSetting(QStringLiteral("DesktopIcons"), QString(), QStringLiteral("FirstRun")).trimmed();
+    const auto is = [&value](const QString& choice) {
+        return value.compare(choice, Qt::CaseInsensitive) == 0;
+    };
+    WantedIcons wanted;
+    if (is(QStringLiteral("none"))) {
+        wanted.options = false;
+        wanted.mainProgram = false;
+    } else if (is(QStringLiteral("options"))) {
+        wanted.mainProgram = false;
+    } else if (is(QStringLiteral("main"))) {
+        wanted.options = false;
+    }
+    return wanted;
+}
 
 QString StampLine() {
     const QLocale locale = QLocale::system();
@@ -80,12 +107,16 @@
 
     // Nothing to register here; the icons start the programs in the install folder: this
     // one, and kohaul as the programs find each other. They are a convenience: once one
-    // cannot be placed, no further one is tried.
-    if (platform::CreateDesktopLauncher(QStringLiteral("KoHaul Options"),
+    // cannot be placed, no further one is tried. One the user's setting leaves out is passed
+    // over, and its program is not looked for.
+    const WantedIcons wanted = ReadWantedIcons();
+    if (wanted.options &&
+        platform::CreateDesktopLauncher(QStringLiteral("KoHaul Options"),
                                         platform::ProgramBesideUs(QStringLiteral("kohaulop")), {},
                                         modAppPath::AppPath)
             .isEmpty())
         return;
+    if (!wanted.mainProgram) return;
     const QString kohaul = QStringLiteral("kohaul");
     const QString found = platform::FindProgram(kohaul, modAppPath::AppPath);
     if (found.isEmpty()) {
